Appending a batch of rows to an empty, exclusive in-memory table is refused the bulk path as soon as the table has an AutoInc field, so its rows have to go in one at a time. Tables with AutoInc fields should qualify for bulk appends under the same remaining conditions. NULL AutoInc fields must get the numbers that single inserts would give, and explicit higher values must move the counter. As with other bulk appends, the rows' record hashes are not computed, and a failing row discards the whole batch, leaving an open transaction fit only for rollback.

AppendsInBulk decides whether a batch may skip the one-by-one insert. It already demands an exclusive in-memory table without BLOB fields, full-text index or active filter, no trigger or error hook that would run, and empty index trees. It also walks the fields and returns false for any Integer field of subtype kSubtypeAutoInc. The comment above gives the reason: there must be no AutoInc numbering. AppendInBulk passes that false on, and the cursor's batch append then carries on without it, probably through AppendRecord for each row.

The other conditions concern things outside the cursor or state the bulk path does not maintain. Numbering is different, because the writer does it itself, from the table's own counter, and nobody outside has to see the rows individually for it to work. The restriction exists only because the bulk loop never numbers anything: it copies a row, sets its status, checks constraints, assigns a RecordID, and later advances the record count and the last RecordID. If I simply dropped the field test, NULL AutoInc fields would be stored as NULL and the counter would never move.

The single insert has two separate halves. ApplyAutoInc fills the NULL AutoInc fields of the image, counting on from file.LastAutoInc() in a local variable, so it does not touch the header. After the record is stored, a loop in AppendOnce raises LastAutoInc to any higher value the record holds, whether generated or supplied by the caller. The bulk loop needs both halves, in the same order and for every row, since the second row's numbers depend on what the first row left in the counter.

For the first half I can call ApplyAutoInc directly on the work image. It has to run before CheckConstraints: a required AutoInc field arrives as NULL, and the constraint check should judge the number the record will really hold. CheckConstraints probably refuses a NULL in a required field, so numbering afterwards would reject rows that a single insert accepts.

For the second half I prefer one shared function to a second copy of the loop. The bookkeeping after a stored record is a unit: the record count goes up, LastAutoInc follows, and LastRecordID follows. AppendOnce does all three inline, while the bulk loop does a reduced version with IncRecordCount and NextRecordID. I put the full version in CountNewRecord, a file-local function taking the data file and the image, and call it from both places. It needs no member declaration, so the class interface stays as it is. The field test itself becomes IsAutoIncColumn, used by ApplyAutoInc and CountNewRecord.

The RecordID branch in CountNewRecord is more general than the bulk loop needs, but it gives the same result there. The bulk loop sets the RecordID to NextCounterValue(file.LastRecordID()) just before allocating the slot, so the equality holds and NextRecordID runs, exactly as now. The other branch, which handles a kept RecordID above the counter, only matters for single inserts that keep the caller's RecordID. For AppendOnce the order of steps is unchanged: count, AutoInc, RecordID.

Take a table whose LastAutoInc is 10 and a batch of three rows whose AutoInc values are NULL, 50 and NULL. Today AppendsInBulk returns false at the field test, so AppendInBulk does nothing and the rows are left to single inserts, which give 11, 50 and 51. With the change, the first row is numbered 11 and CountNewRecord sets the counter to 11; the second keeps 50 and moves the counter to 50; the third becomes 51. The stored values match, and LastAutoInc ends at 51.

The same example shows why the counter must move inside the loop instead of once at the end. ApplyAutoInc starts from the header's counter on every call, so if the counter stayed at 10 during the batch, the first and third rows would both receive 11. On a unique index over that field, this would surface as a key violation once the keys go in; without such an index it would be a silent duplicate. A lower explicit value, say 5 while the counter stands at 11, is stored as 5 and does not pull the counter back.

The keys need no special handling. Each row's keys are built from the work image after it has been numbered, so a primary index on the AutoInc field contains the final values. A batch consisting entirely of NULLs normally produces ascending numbers, which suits the path that loads ascending keys. Mixed explicit values can break the order, and the existing check of neighbouring keys already chooses between loading and inserting.

Some visible behaviour changes for these tables, and it is what other bulk-filled tables already have. The batch is one operation, so a constraint or key failure in a later row loses the earlier rows too, whereas single inserts would have kept them. Because the failure happens after BeginWriting, inside a transaction the table is probably marked damaged, which leaves only a rollback. The loop also stores the caller's record hash instead of computing one, as its comment explains for an exclusive in-memory table. I have to check that the cursor's row-by-row path does not ask for KeepAutoInc; the present comment about numbering suggests that it does not.

The cost for tables without an AutoInc field is two short passes over the descriptors per row, one in ApplyAutoInc and one in CountNewRecord. CheckConstraints probably walks the same descriptors for each row already, so I do not think a separate flag that skips the passes earns its place.

A test should append the 11, 50, 51 batch to an empty exclusive in-memory table, check the stored values and LastAutoInc, and then insert one more row normally and expect 52. A second case should use a required AutoInc field with only NULLs, to pin numbering before the constraint check. A third should put a failing row last in the batch, outside a transaction, and expect neither rows nor counter movement to remain. Single inserts with explicit, NULL and kept RecordID values need coverage as well, since AppendOnce now uses the shared bookkeeping.

@@ -50,6 +50,27 @@
   Body& body_;
 };
 
+// An Integer field whose NULL in a new record gives way to the table's next number.
+bool IsAutoIncColumn(const TFieldDescriptor& field) {
+  return field.FieldType == kTypeInteger && field.FieldSubType == kSubtypeAutoInc;
+}
+
+// The table's counters once the record `image` went into its new slot: the record count, the
+// last AutoInc value, which follows any higher one the record holds, and the last RecordID.
+void CountNewRecord(TDataFile& file, const uint8_t* image) {
+  file.IncRecordCount();
+  for (const TFieldDescriptor& field : file.Fields()) {
+    if (!IsAutoIncColumn(field) || !FieldValue(image, field).Present) continue;
+    const int32_t value = int32_t(GetInt(image, field));
+    if (value > file.LastAutoInc()) file.SetLastAutoInc(value);
+  }
+  const int32_t record_id = RecordIDOf(image);
+  if (record_id == NextCounterValue(file.LastRecordID()))
+    file.NextRecordID();
+  else if (record_id > file.LastRecordID())
+    file.SetLastRecordID(record_id);  // a kept RecordID: later ones follow it
+}
+
 // The 9 bytes of a BLOB field (null byte and reference) from one image into another.
 void CopyBlobField(uint8_t* target, const uint8_t* source, const TFieldDescriptor& field) {
   std::memcpy(target + field.FieldOffset, source + field.FieldOffset, 1 + blob_reference::kSize);
@@ -177,8 +198,7 @@
   TDataFile& file = table_->DataFile();
   int32_t last = file.LastAutoInc();
   for (const TFieldDescriptor& field : file.Fields()) {
-    if (field.FieldType != kTypeInteger || field.FieldSubType != kSubtypeAutoInc) continue;
-    if (FieldValue(image, field).Present) continue;
+    if (!IsAutoIncColumn(field) || FieldValue(image, field).Present) continue;
     last = NextCounterValue(last);
     PutInt(image, field, last);
   }
@@ -383,17 +403,7 @@
       throw;
     }
     file.ReleaseBuffer(record);
-    file.IncRecordCount();
-    for (const TFieldDescriptor& field : file.Fields()) {
-      if (field.FieldType != kTypeInteger || field.FieldSubType != kSubtypeAutoInc) continue;
-      if (!FieldValue(work, field).Present) continue;
-      const int32_t value = int32_t(GetInt(work, field));
-      if (value > file.LastAutoInc()) file.SetLastAutoInc(value);
-    }
-    if (RecordIDOf(work) == NextCounterValue(file.LastRecordID()))
-      file.NextRecordID();
-    else if (RecordIDOf(work) > file.LastRecordID())
-      file.SetLastRecordID(RecordIDOf(work));  // a kept RecordID: later ones follow it
+    CountNewRecord(file, work);
 
     std::array<uint8_t, kMaxKeyLength> key;
     const uint8_t own_index = site_.IndexNumber();
@@ -438,12 +448,9 @@
   if (!table_ || !table_->Exclusive() || !table_->InMemory() || table_->BlobFieldCount() > 0 ||
       TextIndexer() || site_.FilterActive())
     return false;
-  // Nothing outside the cursor may see the records one by one: no trigger or error hook, no
-  // AutoInc numbering.
+  // Nothing outside the cursor may see the records one by one: no trigger or error hook.
   const TDataEngine& engine = directory_.Engine();
   if (!triggers_off_ && (engine.OnTrigger || engine.OnErrorEvent)) return false;
-  for (const TFieldDescriptor& field : table_->DataFile().Fields())
-    if (field.FieldType == kTypeInteger && field.FieldSubType == kSubtypeAutoInc) return false;
   TIndexFile& index_file = table_->IndexFile();
   for (int slot = 0; slot <= index_file.SecondaryIndexCount(); ++slot)
     if (!TIndexTree(index_file, uint8_t(slot), &site_.Cursor()).Empty()) return false;
@@ -468,10 +475,13 @@
     numbers.reserve(count);
     scope.BeginWriting();
     // No other table object reads an exclusive in-memory table: its records need no lock and
-    // no record hash, and the keys go in once all records are written.
+    // no record hash, and the keys go in once all records are written. AutoInc fields are
+    // numbered as single inserts number them: each record counts on from the one before it,
+    // and its constraints are checked with the numbers in place.
     for (size_t i = 0; i < count; ++i) {
       std::memcpy(work, rows + i * record_size_, record_size_);
       SetRecordStatus(work, kRecordActive);
+      ApplyAutoInc(work);
       CheckConstraints(work);
       SetRecordID(work, NextCounterValue(file.LastRecordID()));
       uint32_t number = 0;
@@ -481,8 +491,7 @@
       std::memcpy(record->Data(), work, record_size_);
       record->Dirty = true;
       file.ReleaseBuffer(record);
-      file.IncRecordCount();
-      file.NextRecordID();
+      CountNewRecord(file, work);
       numbers.push_back(number);
       for (int slot = 0; slot <= last_slot; ++slot) {
         const TKeyLayout& layout = index_file.KeyLayout(slot);
